Naming and filing a set does more work on its text than it needs. Cutting a stem, a file name or the last data folder out of a data file name converts the whole name to UTF-8, builds an `fs::path` and converts the piece back. The save dialog's answer is copied and sanitized just to see whether it is empty, and sanitizing searches a string for each character. Since this runs on saves and mailing, please make these steps cheaper, with the same proposals, stored folder, attachment names and sanitized names as now for well-formed names.

The waste here comes from asking a file system type to answer questions about text. `stem` takes UTF-16, converts it to UTF-8, builds an `fs::path`, takes its `stem()`, turns that into a string and converts it back to UTF-16. `DoAfterSave` makes the same round trip to get the parent folder of `saved`, and `MailWithData` makes it to get the file name of `remembered`. None of the three touches the disk, so each is only a search for a slash or a dot.

The cost per call is modest: two encoding conversions, a path that is parsed into its elements, and at least one more path or string for the result. The folder case matters most, because it runs after every save that enters the history, including a plain save where no dialog is shown. I do not expect a user to feel the difference on one save, since writing the file surely dominates. Still, the work is pure overhead on a road every save takes, and removing it also makes the code shorter at the places that use it.

I want two small helpers beside `stem` that return `std::u16string_view`: `fileNameOf` for the part after the last slash and `folderOf` for the part before it. `stem` then becomes `fileNameOf` followed by a search for the last dot. It keeps returning `std::u16string`, because its callers probably use the result as an owned string, in a concatenation for instance. The views are safe where I use them: `saved` is a local that outlives `folder`, and `name` in `MailWithData` copies the text on assignment.

`FileNamePart`, which the program already has, would be an obvious candidate for the file name. I would have to check which separators it accepts before relying on it, and a difference there would change an attachment's name. On POSIX systems `fs::path` splits only at `/`, so my helpers do exactly that, and a backslash stays an ordinary character. This relies on the program running where `/` is the separator, which is probably the case, since it hands UTF-8 strings straight to `fs::path`.

The special rules of `fs::path` have to survive. Its `stem()` does not treat a leading dot as the start of an extension, so ".profil" stays whole, and ".." stays whole as well. Hence `stem` tests for no dot, for a dot at position 0 and for the name "..". Its `parent_path()` gives "/" for a file directly in the root and drops a run of slashes before the file name, so `folderOf` steps back with `find_last_not_of` and returns one character when nothing but slashes precedes the name. A name without any slash gives an empty folder, and the existing `folder.empty()` test still keeps the setting untouched.

Take "/dok/pit.2016.dat". At present `stem` converts it to UTF-8 and back and yields "pit.2016"; with the new code `fileNameOf` yields "pit.2016.dat", the last dot is at position 8, and the result is again "pit.2016". For the folder, `parent_path()` yields "/dok" today, while `folderOf` finds the last slash at position 4 and the last other character at 3, so it also returns "/dok". `IncludePathDelimiter` then receives the same text as before, and `LastDataDir` is stored unchanged.

The empty-answer test is a different kind of waste. It builds a sanitized copy of `answer->NewName` and looks only at `name.empty()`. `SanitizeSetName` replaces characters one for one and never changes the length, so the copy is empty exactly when the typed text is. Testing `answer->NewName` directly gives the same decision without the copy. For "podatki/" the present code tests "podatki_", the new code tests "podatki/", and both go on to `SetFileTarget`. The comment there explains its own `name.empty()` case through the sanitized text, so it has to be reworded.

In `SanitizeSetName` itself, each character triggers a `find` over a seven-character view. A `switch` over the same seven characters lets the compiler pick a direct test and states the set plainly. The set is the apostrophe, double quote, colon, question mark, asterisk and both slashes, and "a:b/c" still becomes "a_b_c". A lookup table would be another option, but it is more machinery than seven cases deserve.

One difference remains at the margin. A name holding malformed UTF-16, such as a lone surrogate, probably has that character replaced by the round trip today, whereas slicing passes it through as it stands. File names that come from the disk or from a text field should be well formed, so I accept that rather than adding a check that costs what I am trying to save.

The tests should pin the results, not the speed. The program already checks `SanitizeSetName` with all seven characters and `LastDataFolder` after a save, and both must keep passing. Useful additions would be a set whose name contains several dots, to fix the proposal of a save under another name, an answer of "podatki/", which must still be refused rather than taken as giving up, and mailing a set that already has a file, to check that the attachment keeps its file name.

@@ -41,9 +41,33 @@
     return formdoc::VarToText(t.GetClipboard(key));
 }
 
+// The three functions below cut a name where fs::path would, but on the UTF-16 text itself, which
+// spares every name the conversion to UTF-8 and back.
+
+// The part after the last slash; empty for a name ending in one.
+std::u16string_view fileNameOf(std::u16string_view fullName) {
+    // Without a slash npos + 1 gives 0, hence the whole name.
+    return fullName.substr(fullName.rfind(u'/') + 1);
+}
+
+// The folder without a closing slash, save for the root "/"; empty for a name without a folder.
+std::u16string_view folderOf(std::u16string_view fullName) {
+    const size_t cut = fullName.rfind(u'/');
+    if (cut == std::u16string_view::npos)
+        return {};
+    // Slashes repeated before the file name are dropped together.
+    const size_t last = fullName.find_last_not_of(u'/', cut);
+    return fullName.substr(0, last == std::u16string_view::npos ? 1 : last + 1);
+}
+
 // Drops the folder and only the last extension, so a name such as "a/b.c.x" gives "b.c".
 std::u16string stem(std::u16string_view fileName) {
-    return utf8ToUtf16(fs::path(utf16ToUtf8(fileName)).stem().string());
+    const std::u16string_view name = fileNameOf(fileName);
+    const size_t dot = name.rfind(u'.');
+    // A leading dot belongs to the name and starts no extension.
+    if (dot == std::u16string_view::npos || dot == 0 || name == u"..")
+        return std::u16string(name);
+    return std::u16string(name.substr(0, dot));
 }
 
 // A resolved path inside the resolved folder, or the folder itself.
@@ -90,8 +114,18 @@
     std::u16string out(name);
     for (char16_t& c : out) {
         // Each character is replaced one for one, so the length is kept: "a:b/c" becomes "a_b_c".
-        if (std::u16string_view(u"'\":?*\\/").find(c) != std::u16string_view::npos) {
+        switch (c) {
+        case u'\'':
+        case u'"':
+        case u':':
+        case u'?':
+        case u'*':
+        case u'\\':
+        case u'/':
             c = u'_';
+            break;
+        default:
+            break;
         }
     }
     return out;
@@ -154,7 +188,7 @@
         return out;
     }
     // Reached by a name ending in a slash, such as "podatki/". The caller's own emptiness test
-    // misses it, because sanitizing the whole text gives "podatki_".
+    // misses it, because it looks at the whole text, which is not empty.
     if (name.empty()) {
         out.Refusal = u"W nazwie pliku: \n" + typed +
                       u"\npo nazwie folderu nie wpisano nazwy pliku.\n\nZestawu nie zapisano.";
@@ -221,10 +255,10 @@
         if (!answer) {
             return false;
         }
-        // Used only to detect an empty answer. SetFileTarget needs the raw text, since sanitizing
-        // turns the slashes into "_" and would lose the folder.
-        const std::u16string name = SanitizeSetName(answer->NewName);
-        if (name.empty()) {
+        // Sanitizing keeps the length, so the raw text tells an empty answer as well. SetFileTarget
+        // needs the raw text too, since sanitizing turns the slashes into "_" and would lose the
+        // folder.
+        if (answer->NewName.empty()) {
             return false;
         }
         if (!answer->Folder.empty()) {
@@ -288,8 +322,7 @@
     // folder from becoming the last data folder.
     if (clip(t, u"dowysylki").empty() && clip(t, u"nohistory").empty()) {
         GetApliParams().AddHistory(saved);
-        const std::u16string folder =
-            utf8ToUtf16(fs::path(utf16ToUtf8(saved)).parent_path().string());
+        const std::u16string_view folder = folderOf(saved);
         if (!folder.empty())
             GetApliParams().SetValues(u"UserFolders", u"LastDataDir", IncludePathDelimiter(folder));
     }
@@ -343,7 +376,7 @@
     const std::u16string remembered = FData.DataFileName();
     std::u16string name;
     if (!remembered.empty()) {
-        name = utf8ToUtf16(fs::path(utf16ToUtf8(remembered)).filename().string());
+        name = fileNameOf(remembered);
     } else {
         // Falls back in order: the default name, the name made from the set, then "Zeznanie".
         name = FData.DefaultDataFileName;
